Someone who reaches the "How is it calculated?" button of the invite reward card with a screen reader hears only that question, not what it refers to. The button should also tell assistive technology what the card currently shows: the reward label with its amount when there is a reward, otherwise the line about commission points. It should be in the card's language and follow each update. What is visible on the card stays the same.

display() turns one number into one of two states. When rewardMinor is above zero, m_label and m_amount are visible; otherwise only m_text is. All of that lives in the labels, and the button gets nothing but the rewardHow text. A QLabel does not take keyboard focus by default, so someone who moves through the page with the Tab key probably lands straight on m_how. In English a screen reader then says "How is it calculated?", and "it" has no antecedent, because the sentence or sum beside the button has been skipped.

Qt has a property for this, the accessible description, which assistive technology can present in addition to a control's name. I prefer it to an accessible name, because a name would replace the button's own text, and what is heard should match what is written. A tooltip could also serve as a description, but it would pop up a visible bubble that repeats the text next to it. Making the labels focusable would add Tab stops that do nothing. I leave the accessibility of m_amount alone: it directly follows its label, so repeating the label there would only make a reader say it twice.

The description has to agree with the labels, so I want both to come from the same strings. display() therefore picks the three texts once, right after rewarded is computed, and hands them to setStyledText() and to the description. The amount stays empty when there is no reward, so the hidden label still keeps no earlier sum. To join label and amount I use listSep(), which gives the Arabic comma for "ar" and an ordinary comma and blank otherwise. A colon would need different spacing in French.

Take display(500, "en"). Today the button has its text and no description from this code. Afterwards its description is "Reward per new customer you invite, " followed by exactly the string money() returns for 500, which is also the text of m_amount. With display(0, "fr") the description is the French rewardNone sentence, the same one m_text shows. A negative amount gives the same result as zero, because rewarded is false for both. Going from 500 back to 0 replaces the description, so no old sum is left in it.

Setting an accessible description can notify assistive technology, and display() may well run again with unchanged values. The helper therefore compares first and sets only a different text, which is also how the WidgetStyle setters behave. A test should call display() with a positive amount, then with zero, and then in another language, and compare the accessibleDescription() of the button found by howKey with the texts of the visible labels. It should also check that the button's own text is still rewardHow. The constructor needs no change, since the button has no text before the first display() either.

@@ -35,6 +35,14 @@
     co_await std::move(showing);
 }
 
+// What a screen reader can say of the widget besides its name. Set only when it differs: setting it
+// may notify the reader, and a card displayed again with the same values has nothing new to say.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 InviteRewardCard::InviteRewardCard(QWidget* parent) : VmCard(nullptr, QMargins(16, 14, 12, 14), std::nullopt, 1, parent)
@@ -68,16 +76,20 @@
     // Zero and negative amounts both count as no reward. With 0 only m_text shows; with 500 minor
     // units m_label and m_amount show instead.
     const bool rewarded = rewardMinor > 0;
+    const QString noneText = invite_texts::rewardNone.pick(language);
+    const QString labelText = invite_texts::rewardLabel.pick(language);
+    // Empty when there is no reward, so the hidden label does not keep an earlier sum.
+    const QString amountText = rewarded ? money(language, rewardMinor) : QString();
     WidgetStyle::setVisible(m_text, !rewarded);
     WidgetStyle::setVisible(m_label, rewarded);
     WidgetStyle::setVisible(m_amount, rewarded);
-    setStyledText(m_text, invite_texts::rewardNone.pick(language), colors.text, language, VmTextRole::bodyMedium);
-    setStyledText(m_label, invite_texts::rewardLabel.pick(language), colors.textMuted, language,
-                  VmTextRole::labelLarge);
-    // Emptied when there is no reward, so the hidden label does not keep an earlier sum.
-    setStyledText(m_amount, rewarded ? money(language, rewardMinor) : QString(), colors.text, language,
-                  VmTextRole::headlineSmall, true);
+    setStyledText(m_text, noneText, colors.text, language, VmTextRole::bodyMedium);
+    setStyledText(m_label, labelText, colors.textMuted, language, VmTextRole::labelLarge);
+    setStyledText(m_amount, amountText, colors.text, language, VmTextRole::headlineSmall, true);
     WidgetStyle::setText(m_how, invite_texts::rewardHow.pick(language));
+    // The button's question refers to the text beside it, which a screen reader passes over when the
+    // focus goes straight to the button; the description repeats what the visible labels say.
+    describe(m_how, rewarded ? labelText + listSep(language) + amountText : noneText);
 }
 
 void InviteRewardCard::explain()
